The metatool commit tests read back only the key and definition number of each stored record. A shape expression saved with the kind of a text expression would therefore pass. Please have them also check the stored kind, including when a shape and a text expression share a number, when one moves to another key, and when a key is saved over with a different non-zero kind.

`Keys()` walks the stored metatools and collects pairs of `GetCmper1()` and `int(tool.value)`. The kind is loaded with each record but is dropped from the result. The last check of the commit test places shape expression 4 on key 8 beside text expression 4 on key 6, and expects the pairs (6, 4), (7, 3) and (8, 4). This shows that the two contents are kept apart when they are compared, but it says nothing about the kind that ends up in the record under key 8.

A concrete case shows the gap. Suppose `Commit(8, 4, 0)` compares correctly but writes kind 1. The walk still yields (8, 4), so the present check passes although key 8 now places a text expression. Once the kind is read back as well, the same record gives 1 where 0 is expected, and the test fails. The number alone cannot reveal this, because a text and a shape definition may both be number 4.

I could widen `Keys()` to return the kind too, but then every expectation written as pairs would have to become a list of triples, which makes them harder to read for the sake of a few checks. A small fixture helper, `KindAt`, that loads one key and answers its kind leaves those expectations as they are. It answers -1 when nothing is stored under the key, so a missing record is not mistaken for a shape, whose kind is 0. A plain `Load` reports a missing record by its answer and raises no error, so the helper leaves no pending exception behind.

The existing test gains a check of key 8, and the moves get a test of their own in which all contents have number 3. Text 3 goes on key 5 and shape 3 on key 6, then shape 3 is committed under key 7. `TaviMetatool::Commit` removes another key's metatool with the same content, so key 6 has to disappear while key 5 stays: the pairs become (5, 3) and (7, 3), with kinds 1 and 0. If the kind were ignored in the search, key 5 would be removed as well or instead.

The remaining edge case is a non-zero kind other than 1. Any such kind counts as text when metatools are compared, so committing number 3 with kind 7 under key 8 moves the text content away from key 5, and the record should hold 7 as given, not a value normalized to 1. Committing number 3 again under key 8 with the default kind finds equal content under the same key, so the record is saved over: its kind becomes 1 and the record count stays at 2. I leave out committing different content over an occupied key, since that is a separate question from which kind is stored.

@@ -37,6 +37,12 @@
             keys.emplace_back(tool.GetCmper1(), int(tool.value));
         return keys;
     }
+    // The kind in the record stored under a key, exactly as it was written; -1 when the key has no
+    // record, which keeps a missing one apart from a shape expression (kind 0).
+    static int KindAt(utwobyte key) {
+        TaviExpressionMetatool tool(key);
+        return tool.Load() ? int(tool.kind) : -1;
+    }
 };
 
 TEST_F(ExpressionMetatools, CommitKeepsOneKeyPerContent) {
@@ -54,6 +60,29 @@
 
     Commit(8, 4, 0); // a shape expression 4 is other content than text expression 4
     EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{6, 4}, {7, 3}, {8, 4}}));
+    EXPECT_EQ(KindAt(8), 0) << "key 8 places the shape, not the text of the same number";
+}
+
+TEST_F(ExpressionMetatools, CommitStoresTheKindAndMovesOnlyContentOfThatKind) {
+    // Every content here has the number 3, so only the kind tells the keys apart.
+    Commit(5, 3);
+    Commit(6, 3, 0);
+    EXPECT_EQ(KindAt(5), 1);
+    EXPECT_EQ(KindAt(6), 0);
+
+    Commit(7, 3, 0); // the shape moves from key 6 to key 7, the text stays on key 5
+    EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{5, 3}, {7, 3}}));
+    EXPECT_EQ(KindAt(5), 1);
+    EXPECT_EQ(KindAt(7), 0);
+
+    Commit(8, 3, 7); // any non-zero kind is text, so this is the content of key 5
+    EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{7, 3}, {8, 3}}));
+    EXPECT_EQ(KindAt(7), 0);
+    EXPECT_EQ(KindAt(8), 7) << "the kind is stored as given";
+
+    Commit(8, 3); // equal content under the same key: saved over, with the kind given now
+    EXPECT_EQ(KindAt(8), 1);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::ExpressionMetatool), 2u);
 }
 
 TEST_F(ExpressionMetatools, WithinADocumentTheKindAndNumberDecide) {
